The startup updater tests share one fixture, and that fixture skips every test in the file when a release key is pinned. Only the tests that call CheckAtStartup need a signed manifest. The tests for Apply, InstallPrefix, and the download failure count and cleanup need no key and no server, yet release-key builds silently lose them too.

Make those tests run whichever key is pinned. The CheckAtStartup tests should keep their skip and their current behaviour. It is fine if the tests that no longer depend on the key are reported under a different suite name.

The problem is in SetUp of CheckAtStartupTest. Its first statement is GTEST_SKIP when PINNED_KEY_IS_DEV is false, because the private half of a release key is not available to the tests. That reason is sound for a test that needs a signed manifest. However, a skip in SetUp applies to every test that uses the fixture, and every TEST_F in this file uses CheckAtStartupTest.

Four of those tests never ask for a manifest. ApplyRecordsTheIntentThenStartsTheInstaller and AnAttemptThatCannotBeRecordedIsNotMade work with a local fake installer. OnlyAnInstallTheInstallerMadeNamesItsPrefix works with folders it creates itself. DownloadFailuresCountAndLeftoversGo calls RecordDownloadFailure and then cleans up. None of them needs a signature, so the skip protects them from nothing and only hides them.

The loss matters most in the build where it happens. A build with a release key pinned is probably the one closest to what ships, and there the launch of the installer and the failure count go untested. A skipped test does not fail the run, so a regression in Apply could pass in that configuration. The assertion after the skip has a similar effect: ASSERT_NE(key_, nullptr) fails all the tests when the key file cannot be loaded, including those that never sign.

I want the key requirement to belong to the tests that have it, so I split the fixture. A base, UpdaterStartupTest, holds what all the tests use: the unset disable variable, the temporary directory, the fake clock, the captured log, and the helpers TestConfig, Saved, SaveState and Logged. CheckAtStartupTest derives from it and keeps SetUp, the server, the request counter, the served versions and the key. The four tests move to the base by changing only the fixture name in their TEST_F line.

I considered keeping one fixture and having each test that needs the key ask for it. That would put the same call at the top of every CheckAtStartup test, and a new test that forgot it would fail in a confusing way on a release-key build. Letting SetUp decide from the running test's name would be worse, because a rename would silently change what is skipped. With two fixtures, the choice is made once, in the TEST_F line, where a reader already looks.

TestConfig needs some care, because today it builds ManifestURL from server_.Url. The base has no server, and I do not want it to ask an unstarted server for an address. So the base version leaves ManifestURL empty and sets CurrentVersion, DataDir, HTTPClient and Now as before. CheckAtStartupTest gets its own TestConfig with the same signature and default, which calls the base version and then fills in the address. It hides the base function, but each test body resolves the name from its own fixture, so every existing call compiles unchanged.

An example with a release key pinned shows the difference. Under the present lines, DownloadFailuresCountAndLeftoversGo stops in SetUp, so neither RecordDownloadFailure(TestConfig(), "0.2.0") call happens and the test is reported as skipped. Under the new lines, its fixture has no SetUp of its own, so both calls run and the count of 2 is really checked. With the development key pinned, the test runs both before and after, and the only differences in its setup are that no key is loaded, no server is started and its config carries an empty ManifestURL.

For the CheckAtStartup tests the result is the same in both builds. With a release key they are still skipped with the same message. With the development key, TestConfig() still gives CurrentVersion "0.1.2", the fake clock, and the address of latest.json on the loopback server. The base members are constructed before the derived ones, so the disable variable is unset and the log is captured before SetUp runs. They are also destroyed last, so the server stops while the clock, the log and the directory still exist.

One assumption still has to be checked: that Apply, RecordDownloadFailure and CleanDownloads do not look at ManifestURL. The header describes them as recording a version, starting an installer and removing the update folder, so an empty address should probably not matter to them. If one of them did read it, the test would show that in the ordinary development build too, not only with a release key.

No new test case is needed, because the checks already exist and only have to run. What should be confirmed is that a release-key build runs these four tests and skips only the CheckAtStartup ones. The four tests are reported under UpdaterStartupTest from then on, so any test filter that names them under the old suite has to follow. The comment at the top of the file and the one above the skip should also say which tests depend on the key, so that the next test lands on the right fixture.

@@ -4,7 +4,8 @@
  * available_ and its signature from signed_. When the two differ, the served manifest does not
  * verify, which stands for a real signature reused with other text. Apply is tested with a shell
  * script as the installer. The script writes its arguments and working folder to a report file
- * that the test polls for.
+ * that the test polls for. The tests of CheckAtStartup are skipped unless the development key is
+ * the pinned one. The others need neither a key nor the server, so they always run.
  */
 #include "updater/startup.h"
 
@@ -38,10 +39,42 @@
             "sig_url": "https://h/s.run.sig", "sha256": "ab", "size_bytes": 10}})";
 }
 
-class CheckAtStartupTest : public ::testing::Test {
+// What every test here works with. It signs and serves nothing, so its tests run whichever key is
+// pinned.
+class UpdaterStartupTest : public ::testing::Test {
+ protected:
+  // Names no manifest. A null HTTPClient makes CheckAtStartup create its own. Now points at the
+  // fake clock, which the tests advance.
+  Config TestConfig(std::string version = "0.1.2") {
+    return Config{.CurrentVersion = std::move(version),
+                  .DataDir = dir_.path().string(),
+                  .HTTPClient = nullptr,
+                  .Now = &clock_};
+  }
+  // Reads the state back from disk, as the next start would.
+  State Saved() const { return LoadState(dir_.Join(kStateFile)); }
+  void SaveState(State state) { ASSERT_TRUE(state.Save(dir_.Join(kStateFile), clock_.Now())); }
+  // Matches any captured log line that contains the text.
+  bool Logged(std::string_view text) const {
+    for (const std::string& line : log_.Lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Removes the variable for the fixture's lifetime, so an environment that sets it cannot disable
+  // the checks.
+  testutil::ScopedEnv no_disable_{kDisableUpdateEnv, std::nullopt};
+  testutil::TempDir dir_;
+  base::FakeClock clock_{*base::ParseRFC3339("2026-12-15T12:00:00Z")};
+  applog::CaptureForTest log_;
+};
+
+// Adds the server with a signed manifest, for the tests that call CheckAtStartup.
+class CheckAtStartupTest : public UpdaterStartupTest {
  protected:
   void SetUp() override {
-    // Signing needs the development private key, so the fixture runs only while that key is the
+    // Signing needs the development private key, so these tests run only while that key is the
     // pinned one.
     if (!PINNED_KEY_IS_DEV) GTEST_SKIP() << "a release key is pinned; its private half is not here";
     key_ = testing::LoadPrivateKey(DEV_SIGNING_KEY);
@@ -65,33 +98,14 @@
     server_.Start();
   }
 
-  // A null HTTPClient makes CheckAtStartup create its own. Now points at the fake clock, which the
-  // tests advance.
+  // The shared configuration with the address of the served manifest.
   Config TestConfig(std::string version = "0.1.2") {
-    return Config{.ManifestURL = server_.Url("/tarvel-agent-installer/stable/latest.json"),
-                  .CurrentVersion = std::move(version),
-                  .DataDir = dir_.path().string(),
-                  .HTTPClient = nullptr,
-                  .Now = &clock_};
-  }
-  // Reads the state back from disk, as the next start would.
-  State Saved() const { return LoadState(dir_.Join(kStateFile)); }
-  void SaveState(State state) { ASSERT_TRUE(state.Save(dir_.Join(kStateFile), clock_.Now())); }
-  // Matches any captured log line that contains the text.
-  bool Logged(std::string_view text) const {
-    for (const std::string& line : log_.Lines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-
-  // Removes the variable for the fixture's lifetime, so an environment that sets it cannot disable
-  // the checks.
-  testutil::ScopedEnv no_disable_{kDisableUpdateEnv, std::nullopt};
-  testutil::TempDir dir_;
+    Config config = UpdaterStartupTest::TestConfig(std::move(version));
+    config.ManifestURL = server_.Url("/tarvel-agent-installer/stable/latest.json");
+    return config;
+  }
+
   testutil::LoopbackServer server_;
-  base::FakeClock clock_{*base::ParseRFC3339("2026-12-15T12:00:00Z")};
-  applog::CaptureForTest log_;
   std::atomic<int> fetches_ = 0;
   std::atomic<int> status_ = 200;
   // A plain string is enough here, as long as it is only changed between checks.
@@ -243,7 +257,7 @@
   return fs::exists(path) ? testutil::ReadFile(path) : "";
 }
 
-TEST_F(CheckAtStartupTest, ApplyRecordsTheIntentThenStartsTheInstaller) {
+TEST_F(UpdaterStartupTest, ApplyRecordsTheIntentThenStartsTheInstaller) {
   const std::string report = dir_.Join("installer-report");
   const std::string installer = FakeInstaller(dir_, report);
   // As downloaded: not executable.
@@ -261,7 +275,7 @@
   EXPECT_TRUE(Logged("msg=\"launching installer\" version=0.2.0 path="));
 }
 
-TEST_F(CheckAtStartupTest, AnAttemptThatCannotBeRecordedIsNotMade) {
+TEST_F(UpdaterStartupTest, AnAttemptThatCannotBeRecordedIsNotMade) {
   const std::string report = dir_.Join("installer-report");
   const std::string installer = FakeInstaller(dir_, report);
   Config config = TestConfig();
@@ -275,7 +289,7 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
-TEST_F(CheckAtStartupTest, OnlyAnInstallTheInstallerMadeNamesItsPrefix) {
+TEST_F(UpdaterStartupTest, OnlyAnInstallTheInstallerMadeNamesItsPrefix) {
   const fs::path prefix = dir_.path() / "opt" / "tarvel-sync-agent";
   fs::create_directories(prefix / "bin");
   // No marker yet, so this bin folder does not name a prefix.
@@ -288,7 +302,7 @@
   EXPECT_EQ(InstallPrefix((prefix / "share" / "tarvel-sync-agent").string()), std::nullopt);
 }
 
-TEST_F(CheckAtStartupTest, DownloadFailuresCountAndLeftoversGo) {
+TEST_F(UpdaterStartupTest, DownloadFailuresCountAndLeftoversGo) {
   RecordDownloadFailure(TestConfig(), "0.2.0");
   RecordDownloadFailure(TestConfig(), "0.2.0");
   // Each call loads, counts and saves, so two calls give a count of 2.
